Errors from the command-line host are meant to be a single line on stderr plus an exit status that scripts can read. Two cases break that today. A message containing line breaks is printed as it stands, so one error spreads over several lines, and the usage hint can land on a line of its own. Also, an exception that escapes a command without deriving from std::exception aborts the process. Line breaks in a message should collapse to spaces, or vanish at either end, and such an exception should give one error line and status 1. Other messages and statuses stay the same.

The comment in main's handler states the intent: whatever slips through a command still ends in one line and a failure status, not an abort. The code keeps that promise only in part. The handler catches const std::exception& and nothing else, so an exception of another type passes it by. It then leaves main uncaught and reaches std::terminate, which is the abort that the comment rules out. This matters for a program that runs plug-in code, because a plug-in is free to throw an int or a class of its own.

The "one line" half has a gap as well. Fail and Misuse hand message.c_str() straight to std::fprintf, so any line break inside the message goes to stderr unchanged. Many messages are not fixed text. The subcommands pass on host.Error(), and they build messages from option arguments, file names and parameter names. main itself passes e.what() and the command string. Any of these can probably contain a newline, and a trailing one is quite common in text that comes from a system or a library.

Take a first argument of foo, a newline and bar. At present Misuse prints the prefix and unknown command "foo on one line, then bar" (see vorandel-host --help) on the next, so a script that reads line by line gets two half messages, the second without the prefix. With the new code the output is one line that contains unknown command "foo bar" followed by the hint, and the status is still 2. A message passed to Fail as cannot load, newline, currently leaves an empty line after the error. In future the trailing break disappears.

For the second gap, suppose RunRender lets a thrown 42 escape. Today the process terminates without any line from Fail, and a shell typically sees an abort signal instead of status 1. With a catch-all handler after the existing one, the user reads "render" stopped on an exception of unknown type behind the usual prefix, and main returns 1. There is no what() to call on such an object, so the command name is the most useful fact I can put in the message. The std::exception handler stays first, so those exceptions keep their own text.

I want the line-break handling in one function that both Fail and Misuse call. Cleaning only e.what() in main would miss the messages that the subcommands build themselves, and asking each caller to clean its text would scatter the same rule over many return statements. The two functions differ only in the hint at the end and in the status, so a shared PrintError with a suffix parameter fits. It goes into the unnamed namespace, which leaves the signatures of Fail and Misuse as the callers know them.

The rule itself needs some care. A Windows line ending is two characters, and replacing each with a space would leave a double gap, so a run of \r and \n becomes one space. That space is written only when another ordinary character follows and some text precedes it, which is how breaks at the start and the end vanish. Other characters, including tabs and repeated spaces, pass through untouched, so a message without line breaks prints exactly as before. The message also remains an argument to std::fprintf and not the format, so a percent sign still prints literally.

The catch-all has limits that I accept. A plug-in that crashes with a signal, or that throws on a thread of its own, still takes the process down, because neither reaches main's try block. The comment before the final Misuse call speaks of "the handler", so it has to become plural once there are two.

A test can run the program with a line break inside an unknown command and check for one stderr line and status 2. A small plug-in that throws an int could cover the other case, though it still has to be checked that the hosting layer lets the exception through. An ordinary unknown command should be pinned too, with its text unchanged.

@@ -27,6 +27,32 @@
   "--automation records the \"Gain\" automation the plug-in sends (CW Vorandel sends it from\n"
   "its editor: add --editor, which needs a display and renders in real time).\n";
 
+// Prints one error as a single line on stderr, with the program name in front and the suffix
+// behind. Messages carry text from elsewhere (exceptions, the plug-in, the command line) that may
+// hold line breaks: a run of them becomes one space, and at either end they are dropped.
+void PrintError(const std::string& message, const char* suffix)
+{
+  std::string line;
+  line.reserve(message.size());
+  bool pendingBreak = false;
+  for (const char c : message)
+  {
+    if (c == '\n' || c == '\r')
+    {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for the next ordinary character, so a break at the end leaves none behind.
+    if (pendingBreak && !line.empty())
+      line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  // The message goes in as an argument, not as the format, so a percent sign in it prints
+  // literally.
+  std::fprintf(stderr, "vorandel-host: %s%s\n", line.c_str(), suffix);
+}
+
 } // namespace
 
 // Declared by hand here, so a changed parameter list in the definition would show up only at link
@@ -37,15 +63,13 @@
 // wrong command line, which lets scripts tell the two apart.
 int Fail(const std::string& message)
 {
-  // The message goes in as an argument, not as the format, so a percent sign in it prints
-  // literally.
-  std::fprintf(stderr, "vorandel-host: %s\n", message.c_str());
+  PrintError(message, "");
   return 1;
 }
 
 int Misuse(const std::string& message)
 {
-  std::fprintf(stderr, "vorandel-host: %s (see vorandel-host --help)\n", message.c_str());
+  PrintError(message, " (see vorandel-host --help)");
   return 2;
 }
 
@@ -80,6 +104,12 @@
     // Whatever slipped through still ends in one line and a failure status, not an abort.
     return Fail(e.what());
   }
-  // Reached only when no name matched, since each branch and the handler return.
+  catch (...)
+  {
+    // Plug-in code may throw types that do not derive from std::exception. They carry no text that
+    // could be read here, so the message names the command instead.
+    return Fail("\"" + command + "\" stopped on an exception of unknown type");
+  }
+  // Reached only when no name matched, since each branch and both handlers return.
   return Misuse("unknown command \"" + command + "\"");
 }
